Other code may replace a window's procedure after our first hook is attached, keeping ours as the one it calls next. When our last hook then leaves, we put the original procedure back over that code, and it silently stops receiving messages. If it later restores our procedure, messages go to default handling instead of the window's own procedure, and a newly attached hook passes messages round in a circle.

Detaching our last hook should leave such code working, with messages it passes down still reaching the original procedure. Hooks attached while it is in place should work beneath it. Windows nobody else has subclassed should behave as today.

The hooks share one replacement of the window procedure. The first hook on a window reads GWLP_WNDPROC into prior_ and installs subclassWindowProc, later hooks copy prior_ from the hook below them, and the last one to leave writes prior_ back. That works as long as this module is the only one that subclasses the window.

Nothing enforces that condition. CWnd::SubclassWindow in the framework routes a window's messages through an object, and any code can call SetWindowLongPtrA itself. The usual convention is to remember the procedure found there, install one's own, and pass messages on through CallWindowProcA. Code that does this after our first hook remembers subclassWindowProc and sits above it.

The cause of the trouble is in the last branch of remove. It erases the map entry and, if IsWindow holds, writes hook->prior_ into the window without looking at what is installed at that moment. Erasing the entry also discards what subclassWindowProc needs to find the original procedure, because prior_ is kept only in the hooks.

Take a window whose own procedure is P. Hook A attaches, so A's prior_ is P and the window holds subclassWindowProc. Other code then installs F and remembers subclassWindowProc. When A detaches today, the window is set to P, and F gets no further messages although its owner never unhooked it.

It gets worse if F's owner then unhooks in the ordinary way and writes back subclassWindowProc. The map has no entry, so a message lands in the final else branch and goes to DefWindowProcA; P never sees it. If hook B attaches in that state, add reads subclassWindowProc as the original procedure and stores it in B's prior_. A message that B passes on comes back to subclassWindowProc, which hands it to B again, without end.

The remedy is to compare before restoring. If the window still holds subclassWindowProc, nobody is above us and the original can go back as it does now. If it already holds the original, there is nothing to write and the entry can go. Any other value means that another procedure is on top, and that procedure probably still calls ours, so both the window and the entry must stay as they are.

For that the entry has to outlive the hooks, so the map value becomes a small Chain with the newest hook and the original procedure. I keep prior_ in each hook as well, because the header declares it and passing on ends there. Storing the original only in the hooks would not be enough, since the state I need to describe is exactly the one with no hook left.

I considered the smaller fix of skipping the restore when the procedure is not ours, while still erasing the entry. It would keep F alive, but every message F passes down would reach DefWindowProcA instead of P. For a control or a dialog that loses most of its behaviour, so the fix needs both halves.

With the new lines, A's detaching finds F in the window, which is neither subclassWindowProc nor P. The entry stays with a null newest and P as prior. F keeps receiving messages, and what it passes down finds no hook but does find the entry, so it goes to P. When F's owner later writes back subclassWindowProc, the next message other than WM_NCDESTROY triggers releaseIfIdle, which sets the window to P and drops the entry, and that same message is still delivered to P. I copy prior out of the entry first, because the release may erase it.

Attaching to a window with a kept entry needs care. Reading the current procedure as the original would give F, and installing ours above F would make the two call each other forever, since F already calls ours. So add takes the procedure as the original only when the entry is new, and installs ours only when the window currently holds the original. With F on top, B gets P as its prior_ and is reached through F. With subclassWindowProc already back in the window, B again gets P and nothing needs installing.

The cost is that B, although it is our newest hook, sees a message only after F and only if F passes it on. That is already the position of any hook that was attached before F, and a safe way to jump above F does not exist as long as F calls us. If someone has meanwhile put P straight back into the window, the comparison with chain.prior holds and ours is installed again.

WM_NCDESTROY needs its own handling. The loop that detaches every hook can now leave an entry behind when another procedure is on top, so the entry is erased explicitly before the message goes to the original procedure. A window that has no hooks but still has an entry takes the same erase in the new branch. If the procedure above swallows WM_NCDESTROY, the entry stays in the map; window handles are not reused for another window, so it costs a little memory and cannot be mistaken for a later window's entry.

For a window that only we subclass, the outcome does not change. The first hook finds no entry, records the current procedure and installs ours; the last one finds subclassWindowProc in place, restores the original and erases the entry. A window that no longer exists fails IsWindow, and its entry is erased without writing to it. SubclassRegistry::newest still answers null when no hook is left, including for a kept entry, which an existing test expects in at least one situation.

Tests should attach a hook, install a second procedure by hand that passes on to the one it replaced, and detach the hook. They should check that the second procedure still runs, that the window's own procedure receives what it passes down, and that newest is null. Further cases should restore subclassWindowProc and send a message, expecting GWLP_WNDPROC to hold the original again; attach a new hook both before and after that restoration, expecting each message once in the hook and once in the original; and destroy the window while the second procedure is still on top. A plain attach and detach with nobody else involved should still end with the original procedure in the window.

@@ -1,8 +1,13 @@
 /*
  * Lets several hooks share one window by replacing its window procedure once and keeping them in a
- * chain. A map leads from the window to its newest hook, and next_ leads on to older ones.
- * subclassWindowProc hands a message to the newest hook; passOn takes it down the chain and
- * finally to the original procedure. Handlers that do not pass a message on end its journey there.
+ * chain. A map leads from the window to its newest hook and its original procedure, and next_
+ * leads on to older hooks. subclassWindowProc hands a message to the newest hook; passOn takes it
+ * down the chain and finally to the original procedure. Handlers that do not pass a message on end
+ * its journey there.
+ *
+ * Other code may put its own procedure on top of subclassWindowProc and call it from there. The
+ * last hook then leaves that procedure in place, and the window keeps its map entry, so messages
+ * passed down still reach the original procedure.
  */
 #include "reusable/windows/Subclasser.h"
 
@@ -11,10 +16,38 @@
 namespace BRReusable::MFCHelpers {
 
 namespace {
-std::unordered_map<HWND, Subclasser*>& hooks()
+struct Chain {
+    Subclasser* newest = nullptr;  // null while the entry is only kept for a procedure above ours
+    WNDPROC prior = nullptr;       // the original procedure
+};
+
+std::unordered_map<HWND, Chain>& hooks()
 {
-    static std::unordered_map<HWND, Subclasser*> map;
+    static std::unordered_map<HWND, Chain> map;
     return map;
+}
+
+WNDPROC currentProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Restores the original procedure of a window without hooks and forgets the window. While another
+// procedure is on top of ours, both stay as they are, because that procedure may still call ours.
+void releaseIfIdle(HWND window)
+{
+    auto found = hooks().find(window);
+    if (found == hooks().end() || found->second.newest)
+        return;
+    if (IsWindow(window)) {
+        const WNDPROC prior = found->second.prior;
+        const WNDPROC current = currentProcedure(window);
+        if (current == &subclassWindowProc)
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prior));
+        else if (current != prior)
+            return;
+    }
+    hooks().erase(found);
 }
 }  // namespace
 
@@ -57,19 +90,22 @@
 
 void SubclassRegistry::add(Subclasser* hook, HWND window)
 {
-    auto& map = hooks();
-    auto found = map.find(window);
+    const auto [found, fresh] = hooks().try_emplace(window);
+    Chain& chain = found->second;
+    if (!chain.newest) {
+        const WNDPROC current = currentProcedure(window);
+        if (fresh)
+            chain.prior = current;
+        // A procedure on top of a kept entry already calls ours; installing ours above it would
+        // make the two call each other without end.
+        if (current == chain.prior)
+            SetWindowLongPtrA(window, GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(&subclassWindowProc));
+    }
     hook->window_ = window;
-    hook->next_ = found == map.end() ? nullptr : found->second;
-    if (hook->next_) {
-        // Hooks on the same window share the original procedure, so whichever is removed last can
-        // restore it.
-        hook->prior_ = hook->next_->prior_;
-    } else {
-        hook->prior_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclassWindowProc));
-    }
-    map[window] = hook;
+    hook->next_ = chain.newest;
+    hook->prior_ = chain.prior;
+    chain.newest = hook;
 }
 
 void SubclassRegistry::remove(Subclasser* hook)
@@ -79,22 +115,17 @@
     auto& map = hooks();
     auto found = map.find(hook->window_);
     if (found != map.end()) {
-        if (found->second != hook) {
-            for (Subclasser* at = found->second; at; at = at->next_) {
+        if (found->second.newest != hook) {
+            for (Subclasser* at = found->second.newest; at; at = at->next_) {
                 if (at->next_ == hook) {
                     at->next_ = hook->next_;
                     break;
                 }
             }
-        } else if (hook->next_) {
-            found->second = hook->next_;
         } else {
-            // The original procedure returns only with the last hook, and only if the window still
-            // exists.
-            map.erase(found);
-            if (IsWindow(hook->window_))
-                SetWindowLongPtrA(hook->window_, GWLP_WNDPROC,
-                                  reinterpret_cast<LONG_PTR>(hook->prior_));
+            // The original procedure returns only once the last hook is gone.
+            found->second.newest = hook->next_;
+            releaseIfIdle(hook->window_);
         }
     }
     hook->next_ = nullptr;
@@ -106,7 +137,7 @@
 Subclasser* SubclassRegistry::newest(HWND window)
 {
     auto found = hooks().find(window);
-    return found == hooks().end() ? nullptr : found->second;
+    return found == hooks().end() ? nullptr : found->second.newest;
 }
 
 LRESULT subclassWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -127,10 +158,21 @@
             WNDPROC prior = hook->prior_;
             while (Subclasser* newest = SubclassRegistry::newest(window))
                 SubclassRegistry::remove(newest);
+            // The entry may have been kept for a procedure above ours, but the window is going.
+            hooks().erase(window);
             result = CallWindowProcA(prior, window, message, wParam, lParam);
         } else {
             result = hook->handle(message, wParam, lParam);
         }
+    } else if (const auto found = hooks().find(window); found != hooks().end()) {
+        // No hook is left, but a procedure above ours passed the message down, or has just put
+        // ours back; in that second case the original procedure can return now.
+        const WNDPROC prior = found->second.prior;
+        if (message == WM_NCDESTROY)
+            hooks().erase(window);
+        else
+            releaseIfIdle(window);
+        result = CallWindowProcA(prior, window, message, wParam, lParam);
     } else {
         result = DefWindowProcA(window, message, wParam, lParam);
     }
